The tests promise that when a procedure ends, its caller's cursor, span, stream selection and stacks are as before. The test dedicated to that promise covers a successful procedure only, and it checks neither the cursor direction nor the span. Please hold the promise to the same checks for a success, a returned failure and a runtime error. Cover both a call made from outside any procedure and a call made by another procedure, which should carry on with its own state unless a runtime error ends it too. Otherwise a frame that restores too little on one of these exits could go unnoticed.

The comment at the top of the file states a contract for runProcedure: when the frame ends, the caller's cursor, span, stream selection and stacks are as before. It names no exception. The next sentence separates a failure that is merely returned from a runtime error, but only by who learns of it. I therefore read the contract as covering a success, a returned failure and a runtime error alike.

SuccessfulProcedureHandsBackTheCallersState is the test written for this contract, and its name already shows the limit. Its body ends with kProcSuccess, the result is compared with kProcSuccess, and the error flag is expected to be clear. The careful disturbance inside the body, with another cursor, another comparison result, another stream set, a leftover label and a leftover operand, is thus tried on one exit out of three.

The checks after the call are also narrower than the disturbance. The body replaces the whole cursor with end(), kStreamMs, kLeft and 0, yet the checks go from the node and the stream straight to the comparison result. The direction and firstStep are changed and then not examined. The span is named in the contract, but this body does not move it.

Take the direction as an example. The caller has kRight and the body sets kLeft. If closing the frame put back only the node and the stream, the caller would go on with kLeft, and the present checks would still pass. With a direction check, the same fault shows up as kLeft where kRight is expected, on whichever exit it occurs.

The span is the second example. I give the caller the offsets 1 and 2 and let the body write 33 and 22. The present body writes no offset, so a frame that forgot the span would leave nothing for this test to notice. With the new values, the same frame would leave 33 and 22 behind, and two checks would fail. All four numbers differ, so a mix-up of start and end is caught as well.

What matters most is that the three exits face the same disturbance and the same checks. A value-parameterized test does that directly: the body stays as it is, and only its last statement depends on the parameter. Two more copies of the test would also work, but they would drift apart as soon as somebody adds a check to one of them. The file already uses parameterized suites for ruleCompare, so the form is familiar here.

The parameter is a small enum, and the fixture gets one member function that serves as the last statement of a body. It calls ruleAbort for the runtime error, and otherwise returns kProcSuccess or kProcFailure. ruleAbort throws RuleAbort, which is caught at the frame boundary of every procedure, so calling it one function deeper than the body makes no difference. The exception passes through the helper into the frame that is being tested.

The result alone cannot tell two of the exits apart, because a returned failure and a runtime error both come back from runProcedure as kProcFailure. The error flag has to be checked next to the result: set for the runtime error, clear for the other two. I convert the answer of ruleHasError to bool before comparing it, so the check asks only whether an error is in force and does not depend on how the function represents that.

A call from outside any procedure is only half of the contract. When the caller is a procedure itself, it has its own frame, its own stream selection and its own label on the backtrack stack, and closing the callee must give back those and not the state of the program outside. The runtime's FrameSave keeps the caller's frame, set size, cursor and span marks for each frame, which suggests that the nested case is handled by the same mechanism. It still deserves a test of its own.

In the nested test the calling procedure sets its state, remembers the address of its stream list and the current frame, and pushes label 8. The callee then changes the state, pushes label 3 and ends in the way under test. After a success or a returned failure, the caller checks its cursor, offsets, comparison result, stream list and frame. The address of the list matters as well as its contents, because equal contents could sit in the wrong list.

The label check uses resumeLabel and not the raw stack pointer. With label 3 dropped together with the callee's frame, the next label that the calling procedure finds is 8. If the callee's leftovers survived, it would get 3 or something else that is not 8. This pins down what a rule relies on, namely where it resumes, and it does not tie the test to the layout of the cells.

The runtime error needs the opposite expectation in the nested case. The statements after the inner call must not run at all, since the error ends every open procedure at once. A flag set directly after the inner call records whether the caller went on. I expect it to be false for the runtime error and true for the other two exits. The outer result follows the same line: kProcFailure for the error and kProcSuccess otherwise, even when the callee returned a failure. Without the flag, checks that were silently skipped would look like checks that passed.

None of the existing expectations gets weaker. For the success case the result is still kProcSuccess and the error flag must still be clear, and the remaining checks of the old test now run for all three exits. The name does change: the test becomes a parameterized one in its own suite, so a test filter that spells out the old name no longer matches. I give the instances readable names, so that a failing run says which exit broke.

I leave out whether a variable saved with ruleSaveValue gets its old value back when a frame closes, because the contract speaks only of cursor, span, stream selection and stacks. The top comment should name the three exits and mention the comparison result, which the test already checked. One point rests on the contract and not on a check near these lines: firstStep should come back with the rest of the cursor. FrameSave holds a complete Cursor, so this is probably a plain copy of the struct.

@@ -1,10 +1,11 @@
 /*
  * Checks the backtrack stack, the procedure frames, the operand stack and the typed values. Labels
  * mark places to resume; ruleBacktrack undoes saved positions and values from the top down until
- * it meets a label, and returns that label or -1. runProcedure opens a frame, and when it ends the
- * caller's cursor, span, stream selection and stacks are as before. A failure that is merely
- * returned goes to the direct caller, which may backtrack, while a runtime error sets the error
- * flag and ends every open procedure at once.
+ * it meets a label, and returns that label or -1. runProcedure opens a frame, and when it ends, by
+ * success, by a returned failure or by a runtime error, the caller's cursor, span, comparison
+ * result, stream selection and stacks are as before. A failure that is merely returned goes to the
+ * direct caller, which may backtrack, while a runtime error sets the error flag and ends every open
+ * procedure at once.
  */
 #include <cstring>
 
@@ -165,7 +166,21 @@
   EXPECT_EQ(p.cursorBlock->localCount, 0);
 }
 
-TEST_F(StackTest, SuccessfulProcedureHandsBackTheCallersState) {
+// The ways in which the body of a procedure can end.
+enum ProcedureExit { kExitSuccess, kExitFailure, kExitError };
+
+class FrameExitTest : public RuntimeTest, public ::testing::WithParamInterface<ProcedureExit> {
+ protected:
+  // The last statement of a procedure body: ends the procedure in the way under test.
+  int endProcedure() {
+    if (GetParam() == kExitError) ruleAbort(p);
+    return GetParam() == kExitSuccess ? kProcSuccess : kProcFailure;
+  }
+};
+
+TEST_P(FrameExitTest, HandsBackTheCallersState) {
+  p.spanStart.offset = 1;
+  p.spanEnd.offset = 2;
   cursor() = Cursor{start(), kStreamWord, kRight, 1};
   p.cursorBlock->compare = -1;
   const std::uint8_t set[] = {kStreamWord};
@@ -175,6 +190,8 @@
   std::uint8_t* list = p.setList;
   int r = runProcedure(p, [&](RuleFrame&) {
     cursor() = Cursor{end(), kStreamMs, kLeft, 0};
+    p.spanStart.offset = 33;
+    p.spanEnd.offset = 22;
     p.cursorBlock->compare = 1;
     const std::uint8_t inner[] = {kStreamPhone, kStreamMs};
     selectStreams(p, 2, inner);
@@ -186,10 +203,16 @@
     ValueRef r;
     ruleResolveValue(p, r, x);
     rulePushValue(p, r);
-    return kProcSuccess;
-  });
-  EXPECT_EQ(r, kProcSuccess);
-  EXPECT_FALSE(ruleHasError(p));
+    return endProcedure();
+  });
+  // A returned failure and a runtime error give the same result. Only the error flag tells them
+  // apart.
+  EXPECT_EQ(r, GetParam() == kExitSuccess ? kProcSuccess : kProcFailure);
+  EXPECT_EQ(static_cast<bool>(ruleHasError(p)), GetParam() == kExitError);
+  EXPECT_EQ(cursor().direction, kRight);
+  EXPECT_EQ(cursor().firstStep, 1);
+  EXPECT_EQ(p.spanStart.offset, 1);
+  EXPECT_EQ(p.spanEnd.offset, 2);
   EXPECT_EQ(cursor().node, start());
   EXPECT_EQ(cursor().stream, kStreamWord);
   EXPECT_EQ(p.cursorBlock->compare, -1);
@@ -219,6 +242,58 @@
   EXPECT_EQ(label, 8);
   EXPECT_FALSE(ruleHasError(p));
 }
+
+TEST_P(FrameExitTest, ReturnsToTheCallingProcedureUnlessAnErrorEndsItToo) {
+  bool resumed = false;
+  int r = runProcedure(p, [&](RuleFrame& f) {
+    cursor() = Cursor{start(), kStreamWord, kRight, 1};
+    p.spanStart.offset = 1;
+    p.spanEnd.offset = 2;
+    p.cursorBlock->compare = -1;
+    const std::uint8_t set[] = {kStreamWord};
+    selectStreams(p, 1, set);
+    std::uint8_t* list = p.setList;
+    RuleFrame* frame = p.cursorBlock->currentFrame;
+    pushLabel(p, 8);
+    int inner = runProcedure(p, [&](RuleFrame&) {
+      cursor() = Cursor{end(), kStreamMs, kLeft, 0};
+      p.spanStart.offset = 33;
+      p.spanEnd.offset = 22;
+      p.cursorBlock->compare = 1;
+      const std::uint8_t other[] = {kStreamPhone, kStreamMs};
+      selectStreams(p, 2, other);
+      pushLabel(p, 3);
+      return endProcedure();
+    });
+    // Reached after a success and after a returned failure, but not after a runtime error.
+    resumed = true;
+    EXPECT_EQ(inner, GetParam() == kExitSuccess ? kProcSuccess : kProcFailure);
+    EXPECT_EQ(cursor().node, start());
+    EXPECT_EQ(cursor().stream, kStreamWord);
+    EXPECT_EQ(cursor().direction, kRight);
+    EXPECT_EQ(p.spanStart.offset, 1);
+    EXPECT_EQ(p.spanEnd.offset, 2);
+    EXPECT_EQ(p.cursorBlock->compare, -1);
+    EXPECT_EQ(p.cursorBlock->setSize, 1);
+    EXPECT_EQ(p.setList, list);
+    EXPECT_EQ(p.setList[0], kStreamWord);
+    EXPECT_EQ(p.cursorBlock->currentFrame, frame);
+    // Label 3 went with the inner frame, so the next label found is this procedure's own.
+    EXPECT_EQ(resumeLabel(p, f.cuts), 8);
+    return kProcSuccess;
+  });
+  EXPECT_EQ(resumed, GetParam() != kExitError);
+  EXPECT_EQ(r, GetParam() == kExitError ? kProcFailure : kProcSuccess);
+  EXPECT_EQ(static_cast<bool>(ruleHasError(p)), GetParam() == kExitError);
+  EXPECT_EQ(p.cursorBlock->currentFrame, nullptr);
+  EXPECT_TRUE(stackAtBase(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, FrameExitTest, ::testing::Values(kExitSuccess, kExitFailure, kExitError),
+                         [](const ::testing::TestParamInfo<ProcedureExit>& info) -> std::string {
+                           if (info.param == kExitSuccess) return "Success";
+                           return info.param == kExitFailure ? "Failure" : "Error";
+                         });
 
 TEST_F(StackTest, BacktrackStackOverflowIsARuntimeError) {
   int pushed = 0;
